The run-loop tests start every environment from main-script text. The other supported way to start, an embedder's callback that receives the process object and `require`, is never run until the loop is done here. The work that `scheduleWork()` puts on the loop also leaves no trace, so the beforeExit test cannot show that this work ran between two events. The order of events and the exit code cases should be checked for both ways of starting. Scheduled work should be able to appear in the recorded events, and calling `scheduleWork()` without an argument should stay silent.

`Run` takes a piece of script text, calls `StartEnvironmentMain(env, source)` with it, and then runs the loop. That call always picks the overload that takes UTF-8 text. `environment_setup.h` declares a second overload that takes a `StartCallback`, which receives the process object and the built-in `require` function. Nothing in this helper can reach that overload, so the event order and exit codes are only established for environments started from text.

The second gap is in `ScheduleWork`. It starts a 1 ms timer that closes itself, and the timer callback does nothing but call `uv_close`. The beforeExit test expects `beforeExit 0;beforeExit 0;beforeExit 0;exit 0;`. That string shows that the event came three times, but it says nothing about whether the timer fired between two of them. If beforeExit were emitted again while the timer was still pending, the string would look exactly the same.

These two gaps belong together, because the value of testing a callback start lies in what happens on the loop afterwards. If the callback schedules work, I want to see that work in `events`, in its right place relative to beforeExit and exit. So I make the timer able to record something first, and then use it from both kinds of start.

For the timer I keep the native's name and give it an optional string argument. When `info[0]` is a string, its text plus a semicolon is stored next to the timer and appended to `events` when the timer fires. A call without an argument sees `undefined` there, so the label stays empty and appending it changes nothing. That matters because a timer may still fire while the environment is being torn down, and a test that expects silence must not start seeing text it did not ask for.

The alternative would be to record a fixed word for each timer that fires. I reject it, because it would change what existing calls leave in `events`, and it could not tell two timers apart. Letting the script pass a function to be called from the timer would be worse still: entering script from a bare libuv callback needs its own scopes and its own handling of a stopped environment, which is not what these tests are about. Appending a C++ string needs no handle scope and no context.

The label needs an owner that lives as long as the timer. A small struct, `LabelledTimer`, holds the `uv_timer_t` and the label, and the handle's `data` field points back to the struct. The close callback then deletes the struct through `data`, so timer and label are released together, and only after libuv has finished with the handle. I set `data` after `uv_timer_init` so that the assignment does not depend on what the initialisation leaves alone.

For the start I want one `Run`, not a second copy of the set-up for callbacks. Both forms can be described by one function pointer type, `Starter`, which takes an environment and a source text and returns the `MaybeLocal` of the start. The text overload of `StartEnvironmentMain` already has that signature, so it can be the default value of a new last parameter. Existing calls to `Run` therefore compile unchanged and start the same way as before. An enum with a branch inside `Run` would also work, but it would add a layer that only selects between two functions.

The callback form goes into `StartWithCallback`. Its lambda has to run the same test sources, which expect `process` and `require` as parameters. I put the two handles it receives on the global object under `givenProcess` and `givenRequire`, wrap the source in an arrow function with the parameters `process` and `require`, and call that function with the two globals. This way the script really uses the objects handed to the callback, and not whatever a global `process` happens to be. It also needs only `Set`, `Compile` and `Run` on the engine side.

The lambda opens no handle scope of its own. The value of `Run` goes back to `StartEnvironmentMain` as a handle, and a scope closed inside the lambda would release the slot behind it. The wrapped call evaluates to `undefined`, which is still a non-empty handle, so the existing expectation that the start is not empty holds for this form too. It fails if the wrapped source throws, which is exactly when it should.

Take the beforeExit test as a first example. The handler increments `turns` and schedules work while the result is below 3, so it schedules after the first and the second event. Today the recorded text is `beforeExit 0;beforeExit 0;beforeExit 0;exit 0;`. With the labels `work 1` and `work 2` it becomes `beforeExit 0;work 1;beforeExit 0;work 2;beforeExit 0;exit 0;`. The same three events and the same exit code are still required, and now each timer must also have fired before the next event.

A second example covers work that the start itself schedules. The source registers both listeners, schedules `first` and `second`, and then records `started`. Under the present lines the timers would add nothing to the record, so the text would be `started;beforeExit 0;exit 0;`. With labels it is `started;first;second;beforeExit 0;exit 0;`. The order of the two timers is safe to expect: both use the same delay, the loop's time never goes backwards, and libuv fires timers with equal due times in the order in which they were started.

The exit code cases carry over to the callback form without any change to the table. For instance, the case whose exit listener records its argument and then sets `process.exitCode = 5` must give `0;` and the code 5 whichever way the environment was started. I run the inner loop over the starters for each case and clear `events` before each run, since otherwise the second start would be compared with the text of both. A nested trace names the kind of start, so that a failure says which of the two went wrong.

One more short test pins down the contract of the start itself: the script records `typeof process` and `typeof require`, and both forms must give `object function;`. If the callback were handed the wrong things, this test would say so directly, where the longer tests would only fail in some indirect way. I do not compare the process object with a global one, because the header promises only that the callback receives the process object.

I leave out starts that throw. The header says the result is empty in that case, but an uncaught exception probably also passes through the environment's own error handling, and how that ends would have to be checked before a test relies on it. The comment at the top of the file speaks only of a main script, and the comment on `Run` does too, so both need new wording that covers the callback.

@@ -1,7 +1,7 @@
 // Whole environments on a loop of their own: bootstrapped by the built-in
-// scripts, started with a main script, run until done and torn down. The
-// set-up's destructor closes the loop and fails the test when a handle was
-// left open.
+// scripts, started with a main script or an embedder's callback, run until
+// done and torn down. The set-up's destructor closes the loop and fails the
+// test when a handle was left open.
 #include <gtest/gtest.h>
 #include <uv.h>
 
@@ -26,19 +26,62 @@
   events += std::string(*text, text.length()) + ";";
 }
 
+// A timer and what it adds to `events` when it fires.
+struct LabelledTimer {
+  uv_timer_t timer;
+  std::string label;
+};
+
 // Starts a referenced 1 ms timer that closes itself: work that keeps the
-// loop alive for one more turn.
-void ScheduleWork(const engine::FunctionCallbackInfo<engine::Value>&) {
-  auto* timer = new uv_timer_t;
-  uv_timer_init(running_loop, timer);
+// loop alive for one more turn. A string argument is recorded when the timer
+// fires; without one the work leaves no trace.
+void ScheduleWork(const engine::FunctionCallbackInfo<engine::Value>& info) {
+  auto* work = new LabelledTimer;
+  if (info[0]->IsString()) {
+    engine::String::Utf8Value text(info.GetIsolate(), info[0]);
+    work->label = std::string(*text, text.length()) + ";";
+  }
+  uv_timer_init(running_loop, &work->timer);
+  work->timer.data = work;
   uv_timer_start(
-      timer,
+      &work->timer,
       [](uv_timer_t* handle) {
+        events += static_cast<LabelledTimer*>(handle->data)->label;
         uv_close(reinterpret_cast<uv_handle_t*>(handle),
-                 [](uv_handle_t* closed) { delete reinterpret_cast<uv_timer_t*>(closed); });
+                 [](uv_handle_t* closed) { delete static_cast<LabelledTimer*>(closed->data); });
       },
       1, 0);
 }
+
+// A way to start an environment with a script text.
+using Starter = engine::MaybeLocal<engine::Value> (*)(Environment* env, const char* source);
+
+// Starts `env` with a callback that runs `source` as a function of the
+// process object and the require function the callback was handed.
+engine::MaybeLocal<engine::Value> StartWithCallback(Environment* env, const char* source) {
+  return StartEnvironmentMain(
+      env,
+      [env, source](engine::Local<engine::Object> process,
+                    engine::Local<engine::Function> require) -> engine::MaybeLocal<engine::Value> {
+        engine::Local<engine::Context> context = env->context();
+        auto text = [env](const std::string& utf8) {
+          return engine::String::NewFromUtf8(env->isolate(), utf8.c_str()).ToLocalChecked();
+        };
+        context->Global()->Set(context, text("givenProcess"), process).Check();
+        context->Global()->Set(context, text("givenRequire"), require).Check();
+        const std::string call = std::string("((process, require) => {") + source +
+                                 "})(givenProcess, givenRequire)";
+        return engine::Script::Compile(context, text(call)).ToLocalChecked()->Run(context);
+      });
+}
+
+const Starter kStarters[] = {StartEnvironmentMain, StartWithCallback};
+
+const char* StarterName(Starter start) {
+  return start == StartWithCallback ? "started by a callback" : "started by a main script";
+}
+
+void NothingBefore(Environment*) {}
 
 struct RunResult {
   bool hasExitCode;
@@ -51,11 +94,13 @@
 
   void SetUp() override { events.clear(); }
 
-  // Runs `source` as the main script of a new environment (as a function of
-  // process and require, with record() and scheduleWork() as globals).
-  // `before` runs on the started environment before its loop.
+  // Runs `source` in a new environment (as a function of process and
+  // require, with record() and scheduleWork() as globals), started by
+  // `start`: as its main script unless told otherwise. `before` runs on the
+  // started environment before its loop.
   RunResult Run(const char* source,
-                const std::function<void(Environment*)>& before = [](Environment*) {}) {
+                const std::function<void(Environment*)>& before = NothingBefore,
+                Starter start = StartEnvironmentMain) {
     std::vector<std::string> errors;
     EnvironmentSetup setup(&platform_, &errors, [](EnvironmentSetup* s) {
       return CreateEnvironment(s->SetupIsolateData(), s->SetupContext(), {"fesk"}, {});
@@ -74,7 +119,7 @@
           .Check();
     }
     Environment* env = setup.SetupEnvironment();
-    EXPECT_FALSE(StartEnvironmentMain(env, source).IsEmpty());
+    EXPECT_FALSE(start(env, source).IsEmpty());
     before(env);
     int32_t code = 0;
     bool has_code = RunEventLoopUntilDone(env).To(&code);
@@ -89,13 +134,43 @@
     let turns = 0;
     process.on('beforeExit', (code) => {
       record('beforeExit ' + code);
-      if (++turns < 3) scheduleWork();
+      if (++turns < 3) scheduleWork('work ' + turns);
     });
     process.on('exit', (code) => record('exit ' + code));
   )JS");
   EXPECT_TRUE(result.hasExitCode);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(events, "beforeExit 0;beforeExit 0;beforeExit 0;exit 0;");
+  EXPECT_EQ(events, "beforeExit 0;work 1;beforeExit 0;work 2;beforeExit 0;exit 0;");
+}
+
+TEST_F(RunLoopTest, EitherStartIsHandedProcessAndRequire) {
+  for (Starter start : kStarters) {
+    SCOPED_TRACE(StarterName(start));
+    events.clear();
+    RunResult result =
+        Run("record(typeof process + ' ' + typeof require);", NothingBefore, start);
+    EXPECT_TRUE(result.hasExitCode);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(events, "object function;");
+  }
+}
+
+TEST_F(RunLoopTest, WorkOfTheStartRunsBeforeBeforeExit) {
+  for (Starter start : kStarters) {
+    SCOPED_TRACE(StarterName(start));
+    events.clear();
+    RunResult result = Run(R"JS(
+      process.on('beforeExit', (code) => record('beforeExit ' + code));
+      process.on('exit', (code) => record('exit ' + code));
+      scheduleWork('first');
+      scheduleWork('second');
+      record('started');
+    )JS",
+                           NothingBefore, start);
+    EXPECT_TRUE(result.hasExitCode);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(events, "started;first;second;beforeExit 0;exit 0;");
+  }
 }
 
 TEST_F(RunLoopTest, ExitCodeIsReadBackAfterTheExitEvent) {
@@ -113,11 +188,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    events.clear();
-    RunResult result = Run(c.source);
-    EXPECT_TRUE(result.hasExitCode);
-    EXPECT_EQ(result.exitCode, c.code);
-    EXPECT_EQ(events, c.events);
+    for (Starter start : kStarters) {
+      SCOPED_TRACE(StarterName(start));
+      events.clear();
+      RunResult result = Run(c.source, NothingBefore, start);
+      EXPECT_TRUE(result.hasExitCode);
+      EXPECT_EQ(result.exitCode, c.code);
+      EXPECT_EQ(events, c.events);
+    }
   }
 }
 
